The functions that build the grid's UPDATE, INSERT, DELETE and refresh statements keep question marks and parameters in step by hand. The key condition is written in one place and its values are attached separately in each statement. The loop that picks flagged columns exists twice, and refresh spells out the row-address comparison itself. A change to one copy can silently put a value under the wrong question mark. Give each of these rules a single home, so that a WHERE clause and its key values always go in together. Statement texts, parameter order and function signatures must stay as they are.

The contract of these builders is positional: the n-th entry of GridStatement::params belongs to the n-th question mark in the text. Nothing in the types enforces that. If the two drift apart, the statement may still prepare, and with compatible column types it may even run, with a value compared to or stored in the wrong column. For code that writes to user tables, I want that rule to live in as few places as possible.

Today keyCondition returns only text. Its own comment says that the caller's key values must follow in the same order, which leaves half of the work to each caller. gridUpdate formats the condition into its template and then inserts keyValues at the end of st.params in a separate statement. gridDelete and gridRefresh pair the text with keyValues in a braced return. The three callers are correct, but each one fulfils the obligation in its own way.

The second repetition is the loop over flagged columns. gridUpdate and gridInsert both walk columns, test size_t(i) against the size of the flag vector, test the flag, emit the quoted name and push values[size_t(i)]. The explanation that columns past the end of the flags count as unmodified stands only in the UPDATE copy, although the INSERT copy relies on the same bounds test.

The third is smaller. keyCondition takes a prefix argument, yet none of its calls passes one. The one statement that needs a qualified key column, the row-address form in gridRefresh, writes " WHERE %1.RDB$DB_KEY = ?" by hand instead. So the file has a tool for the case and a handwritten version of the same case beside it.

I turn keyCondition into appendKey, which takes the GridStatement being built. It appends " WHERE " and the joined comparisons to st.sql, and then appends the key values to st.params. The loop that forms one comparison per key column stays as it is, including its use of prefix. A caller can no longer add the condition and forget the values, or add the values at a different moment from the text.

For the flagged columns I add bindFlagged. It pushes the selected values into st.params and returns the quoted names of the same columns in the same order. The remaining difference between the two callers is what they do with the names: UPDATE turns each into "name = ?", while INSERT needs the plain names and an equally long list of marks. The comment about the flag bounds moves into the helper, where it applies to both.

I considered a small builder class that owns the text and the parameters and has a method for each clause. It would close the gap a little further, because even the SET list and the VALUES marks would be written by the object that holds the values. But it means a new type with several methods for four short functions, and GridStatement is already a plain struct that can be filled step by step. Two free functions in the anonymous namespace fit the existing style and remove the duplication that matters.

Take gridUpdate on table T with columns A, B and C, values 1, 2 and 3, flags true, false and true, key column ID and key value 7. The present lines give "UPDATE T SET A = ?, C = ? WHERE ID = ?" with the parameters 1, 3 and 7. Under the new lines bindFlagged pushes 1 and 3 and returns A and C, the text becomes "UPDATE T SET A = ?, C = ?", and appendKey adds " WHERE ID = ?" and the 7. The result is identical. If the flag vector holds a single true, only A is set, before and after.

The order of calls now carries meaning in gridUpdate: bindFlagged must run before appendKey, because both append to the same vector. That matches the text, where SET comes before WHERE, and I leave a comment there saying so. The early return for an update with nothing flagged stays between the two steps, so such a call still yields a GridStatement with empty sql and no parameters, even when key values are supplied.

For gridRefresh, both branches start from the text of gridSelectSql(info) and differ only in the key. For a table T without a primary key, the present code appends " WHERE T.RDB$DB_KEY = ?". The new code passes DbKeyName as the only key column and the quoted table name followed by a dot as the prefix. Since identifier returns DbKeyName unchanged, the comparison comes out as "T.RDB$DB_KEY = ?", the same characters as before. With a primary key there is no prefix and the columns stay unqualified, as they are now.

gridDelete needs no distinction of this kind. The grid already passes DbKeyName as the key column itself when the table has no primary key, and the bare name goes through the same path as any other. A delete from T with keys A and B gives "DELETE FROM T WHERE A = ? AND B = ?" and the two key values in that order, both before and after.

I keep the treatment of odd input unchanged instead of slipping in new rules. An empty key list still produces a condition with nothing after WHERE, and a key value list whose length differs from the key columns is still appended whole. Checking the lengths would be a new behaviour, and the request is that the results stay the same. The new comment on appendKey does state the expectation of one value per key column.

Two comments need care because they describe the old arrangement. The note in readGridTableInfo explains that the segments are ordered so that the placeholders of keyCondition follow the key order; that function name disappears, so the comment has to name appendKey. The description at the top of the file gains a sentence saying which helpers keep values and text together, since that is where a reader first meets the positional rule.

A test should pin exact texts and parameter lists, because the whole promise is that they do not move. The useful cases are an update with a gap between flagged columns and a two-column key, an update with a flag vector shorter than the column list, an update with nothing flagged, an insert with some and with no assigned columns, a delete by a two-column key, and a refresh both by primary key and by row address. Giving every value in a case a different number makes any shift in the order show up at once. These assertions should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * row address when there is no key, into SELECT, UPDATE, INSERT, DELETE and refresh statements.
  * Every value travels as a positional parameter whose place in GridStatement::params matches its
  * question mark: assigned values first in column order, then key values in key-column order. Names
- * pass through identifier, which quotes them when needed but leaves RDB$DB_KEY bare.
+ * pass through identifier, which quotes them when needed but leaves RDB$DB_KEY bare. Two helpers keep
+ * values and text in step: bindFlagged for the assigned columns, appendKey for the WHERE clause.
  */
 #include "core/GridSql.h"
 
@@ -22,13 +23,33 @@
     return name == DbKeyName ? name : quoteIdentifier(name);
 }
 
-// Joins one "name = ?" per key column with AND; keys A and B give "A = ? AND B = ?", and the
-// caller's key values must follow in that order. An empty list gives an empty string.
-QString keyCondition(const QStringList& keyColumns, const QString& prefix = {}) {
+// Adds the values of the flagged columns to the parameters of st and returns the names of the same
+// columns, quoted as needed, in the same order. The caller writes one question mark per name.
+QStringList bindFlagged(GridStatement& st, const QStringList& columns,
+                        const std::vector<fb::Value>& values, const std::vector<bool>& flags) {
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Columns past the end of flags count as not flagged. values needs an entry at every
+        // flagged index.
+        if (size_t(i) < flags.size() && flags[size_t(i)]) {
+            names << identifier(columns[i]);
+            st.params.push_back(values[size_t(i)]);
+        }
+    }
+    return names;
+}
+
+// Ends the text of st with the WHERE clause that tells the row, and adds the key values to its
+// parameters. Keys A and B give " WHERE A = ? AND B = ?"; keyValues is expected to hold one value
+// per key column, in the same order. The prefix goes before each column name, for a key that has
+// to be qualified by its table.
+void appendKey(GridStatement& st, const QStringList& keyColumns,
+               const std::vector<fb::Value>& keyValues, const QString& prefix = {}) {
     QStringList parts;
     for (const QString& key : keyColumns)
         parts << prefix + identifier(key) + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    st.sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    st.params.insert(st.params.end(), keyValues.begin(), keyValues.end());
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     info.table = table;
     fb::Statement keys(transaction);
     // TRIM strips the padding of the fixed-length name columns. Segments are ordered by position,
-    // so keyColumns comes out in key order, which the placeholders of keyCondition follow.
+    // so keyColumns comes out in key order, which the placeholders of appendKey follow.
     keys.prepare(QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
                                 "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                                 "WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
@@ -80,22 +101,17 @@
                          const QStringList& keyColumns, const std::vector<fb::Value>& keyValues) {
     GridStatement st;
     QStringList sets;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Columns past the end of modified count as unmodified. values needs an entry at every
-        // flagged index.
-        if (size_t(i) < modified.size() && modified[size_t(i)]) {
-            sets << identifier(columns[i]) + QStringLiteral(" = ?");
-            st.params.push_back(values[size_t(i)]);
-        }
-    }
+    const QStringList names = bindFlagged(st, columns, values, modified);
+    for (const QString& name : names)
+        sets << name + QStringLiteral(" = ?");
     // Nothing flagged gives a default GridStatement with empty sql and no parameters, not a
     // statement to run.
     if (sets.isEmpty())
         return {};
-    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                 .arg(identifier(table), sets.join(QStringLiteral(", ")), keyCondition(keyColumns));
-    // Key values go after the SET values, matching the order of the question marks in the text.
-    st.params.insert(st.params.end(), keyValues.begin(), keyValues.end());
+    st.sql = QStringLiteral("UPDATE %1 SET %2").arg(identifier(table), sets.join(QStringLiteral(", ")));
+    // bindFlagged has already added the SET values, so the key values go after them, matching the
+    // order of the question marks in the text.
+    appendKey(st, keyColumns, keyValues);
     return st;
 }
 
@@ -103,14 +119,11 @@
                          const std::vector<fb::Value>& values, const std::vector<bool>& assigned,
                          const QStringList& returning) {
     GridStatement st;
-    QStringList names, marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (size_t(i) < assigned.size() && assigned[size_t(i)]) {
-            names << identifier(columns[i]);
-            marks << QStringLiteral("?");
-            st.params.push_back(values[size_t(i)]);
-        }
-    }
+    const QStringList names = bindFlagged(st, columns, values, assigned);
+    // One question mark per assigned column, for the values bindFlagged has added.
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
     // With no column assigned, every column takes its default.
     if (names.isEmpty())
         st.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(identifier(table));
@@ -130,17 +143,22 @@
 
 GridStatement gridDelete(const QString& table, const QStringList& keyColumns,
                          const std::vector<fb::Value>& keyValues) {
-    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(identifier(table), keyCondition(keyColumns)),
-            keyValues};
+    GridStatement st;
+    st.sql = QStringLiteral("DELETE FROM ") + identifier(table);
+    appendKey(st, keyColumns, keyValues);
+    return st;
 }
 
 GridStatement gridRefresh(const GridTableInfo& info, const std::vector<fb::Value>& keyValues) {
-    const QString table = identifier(info.table);
+    GridStatement st;
+    st.sql = gridSelectSql(info);
     // The row-address form has a single question mark, so keyValues is expected to hold just the
     // RDB$DB_KEY value. The column is qualified by the table as in gridSelectSql.
     if (info.usesDbKey())
-        return {gridSelectSql(info) + QStringLiteral(" WHERE %1.RDB$DB_KEY = ?").arg(table), keyValues};
-    return {gridSelectSql(info) + QStringLiteral(" WHERE ") + keyCondition(info.keyColumns), keyValues};
+        appendKey(st, QStringList{DbKeyName}, keyValues, identifier(info.table) + QStringLiteral("."));
+    else
+        appendKey(st, info.keyColumns, keyValues);
+    return st;
 }
 
 } // namespace qm::core
